The flooded-window test says a restored window is brought up to date, but it only counts fetches and paints, and the host repeats one identical line, so a stale screen would go unnoticed. Make the test verify that the restored window shows newer output.

The minimised part of this test checks counters. While the window is hidden, `screenFetches` and `paintCount()` must stand still as `screenNotes` grows by more than 20, and after `showNormal()` both must rise. The comment promises more, namely that the next frame brings the screen up to date. A fetch that left old rows in place, followed by a paint of those rows, would satisfy both counters. The text cannot reveal it either, because `yes` prints the same sentence forever and an old row looks exactly like a new one.

So the flood itself has to carry an order. I let `seq` print the same sentence behind an eight-digit number, which keeps each line about as long as before and a little longer. I use `%08.0f` rather than a `%g` format, since `%g` switches to exponent notation for large values. Unlike `yes`, `seq` has an end, but 99999999 lines are far more than this test should ever consume. Checking only that the restored text is non-empty would prove nothing, and comparing exact numbers would depend on timing.

When the window is hidden, I take the highest number among its 24 rows and require it to be above 0, so the comparison has a real starting point. After the restore, row 1 must reach a number above that one. If the hidden screen runs from L00000101 to L00000123, `newest` is 123. A restored screen still starting at L00000101 passes the present counter checks but gives 101 > 123, which is false, so the new wait fails. One starting at L00000900 passes.

The last row may hold a partly received line, but its shortened number is smaller and cannot raise the maximum. Blank rows and other text count as 0. I wait for the condition instead of testing it once, because 20 notifications need not amount to a full screen of new lines. The test therefore pins that the window catches up, not the exact frame in which it does. The existing counter checks remain as they are.

@@ -68,7 +68,8 @@
 
 TEST_F(BusySession, AFloodedWindowFollowsFramesAndServesInputFirst) {
   telnettest::TelnetdHost host;
-  ASSERT_TRUE(host.start("stty -echo\nexec yes 'a host that never stops printing this line'\n"));
+  // Every line has its number, so a later screen can be told from an earlier one.
+  ASSERT_TRUE(host.start("stty -echo\nexec seq -f 'L%08.0f a host that never stops printing this line' 1 99999999\n"));
   ASSERT_TRUE(start());
   session::SessionContext* c = connect(host);
   ASSERT_NE(c, nullptr);
@@ -101,11 +102,21 @@
   ASSERT_TRUE(waitFor([&] { return f->isMinimized(); }));
   ASSERT_TRUE(waitFor([&] { return c->screenHidden; }));
   const uint64_t hiddenNotes = c->screenNotes, hiddenFetches = c->screenFetches, hiddenPaints = p->paintCount();
+  // The number of the flood's line in row R, 0 when the row holds something else.
+  const auto lineNumber = [&](int r) -> long {
+    const std::string s = row(c, r);
+    return !s.empty() && s[0] == 'L' ? std::strtol(s.c_str() + 1, nullptr, 10) : 0;
+  };
+  long newest = 0;
+  for (int r = 1; r <= 24; ++r) newest = std::max(newest, lineNumber(r));
+  ASSERT_GT(newest, 0) << row(c, 1);
   ASSERT_TRUE(waitFor([&] { return c->screenNotes > hiddenNotes + 20; }));
   EXPECT_EQ(c->screenFetches, hiddenFetches);
   EXPECT_EQ(p->paintCount(), hiddenPaints);
   f->showNormal();
   ASSERT_TRUE(waitFor([&] { return c->screenFetches > hiddenFetches && p->paintCount() > hiddenPaints; }));
+  // Even the top row is now later than all the window held when it was minimised.
+  ASSERT_TRUE(waitFor([&] { return lineNumber(1) > newest; })) << row(c, 1) << ", newest before " << newest;
   hangUp(c);
 }
 
